Someone who edits the settings file by hand naturally writes a switch as Bold=yes or SelectBars=on, but the panel reads such a word as 0, so the switch silently stays off. The 16-bit [Panel] settings should accept on, yes and true, in any letter case, as 1. Numeric values, and keys that are absent, must read as they do today.

ReadPanelWord takes whatever ReadPanelInt returns and narrows it to 16 bits. ReadPanelInt in turn ends in GetPrivateProfileIntA, which understands only a leading number. A value such as "yes" has no digits, so the API returns 0, and it does not fall back to the default because the key is present. The result is the opposite of what the person meant, and nothing tells them so. The callers treat these keys as switches: the panel window compares UpCorner with 1 and SelectBars with 0, and the font code compares Italics with 0. If the words read as 1, both styles of comparison work.

I put the new behaviour in ReadPanelWord and leave ReadPanelInt alone. ReadPanelInt serves the full 32-bit quantities MaxRAM and MaxDisk, where "yes" has no sensible meaning and a full scale of 1 would be worse than useless. ReadInt is also the wrong place, because it is the plain wrapper around the API and takes its default from the caller. The word check therefore comes first in ReadPanelWord, and anything it does not recognise goes on to the numeric read, which keeps the table default and the narrowing.

I do not need a matching list for "off", "no" and "false". They contain no number, so the numeric read already gives 0 for them. A second list would only repeat that result. The comparison uses lstrcmpiA on the whole value, so "Yes" and "ON" match, while "only" does not. A value with something after the word, such as "on ; comment", does not match either and still reads as 0.

The text is read into a small buffer, so truncation needs some thought. Eight bytes hold seven characters plus the terminator, and the longest accepted word, "true", has four. A longer value is cut to seven characters and so can never turn into one of the words by accident. For a missing key I pass an empty string as the text default. That matches no word, so the call goes on to ReadPanelInt, which supplies the table value as before. Passing the table text here would also work, but it would look the default up twice for no gain.

For SelectBars=on, the present code gets 0 from the numeric read and returns 0; the new code matches the word and returns 1. For SelectBars=65537, both return 1, because the text is not a word and the cast keeps only the low 16 bits. A test should pin down each of the three words in mixed case, "off" as 0, a longer word that merely starts with "on" as 0, and a missing key giving its default. It should also check that ReadPanelInt still returns 0 for "yes", so that the words stay confined to the switches.

@@ -2,6 +2,7 @@
  * Reads and writes QV_PANEL.INI by bare name through the private profile functions, and holds the
  * default table that readers fall back to. ReadPanelInt and ReadPanelWord look a key's default up
  * with DefaultText and parse it, so a key missing from the file reads as its table value.
+ * ReadPanelWord also reads the words in kOnWords as 1, for switches that are set by hand.
  * EnsureDefaults writes the table in order, stopping at the first failed write, and does so only
  * when [Panel] has no keys.
  */
@@ -32,6 +33,18 @@
     {"Apps", "App04", "DOS prompt,DOSPRMPT.PIF"},
 };
 
+// Words that turn a [Panel] switch on. Their opposites need no list: text
+// without a number already reads as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// The whole text has to be one of the words; letter case does not matter.
+bool IsOnWord(const char* text) {
+  for (const char* word : kOnWords) {
+    if (lstrcmpiA(text, word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsFile::Path() { return SystemFolderFile(SystemFolder::Windows, kFileName); }
@@ -52,7 +65,14 @@
   return ReadInt("Panel", key, static_cast<unsigned>(std::strtoul(DefaultText("Panel", key), nullptr, 10)));
 }
 
-uint16_t SettingsFile::ReadPanelWord(const char* key) { return static_cast<uint16_t>(ReadPanelInt(key)); }
+uint16_t SettingsFile::ReadPanelWord(const char* key) {
+  // Room for more than the longest of kOnWords, so a value that is cut short here never matches
+  // one. A missing key gives "", which is no word either, and takes its default below.
+  char text[8];
+  ReadText("Panel", key, "", text, sizeof text);
+  if (IsOnWord(text)) return 1;
+  return static_cast<uint16_t>(ReadPanelInt(key));
+}
 
 unsigned SettingsFile::ReadInt(const char* section, const char* key, unsigned defaultValue) {
   return GetPrivateProfileIntA(section, key, static_cast<INT>(defaultValue), kFileName);
